When a number check in `rowColumns` fails, the report does not help enough. The check on the columns without a number does not name the column at fault, and the number comparisons may not show the two values. A failure should give the column, its cell text, the number found and the number expected. The number of the Criticals column should be checked too.

The number checks in `rowColumns` come in two forms. Six `QCOMPARE` calls compare `row.number` with a `std::optional<double>`, and a loop over Type, Damage, Short, Medium and Long runs `QVERIFY(!row.number(k))`. The loop is the clear weakness: the report quotes the expression `!row.number(k)` and its line, and both are the same for all five columns. The six comparisons at least have a line each, but QtTest probably has no text form for `std::optional<double>`, so a failure there would say that the values differ without showing them.

Suppose `rowFor` wrongly gave Damage the number 1, read from the start of "1/Msl". Today the report only says that `!row.number(k)` is false, and I would need a debugger to learn that `k` is Damage. With the new check the message reads `Damage "1/Msl": number is 1, expected none`. If Heat lost its number instead, the message would be `Heat "4": number is none, expected 4`. The cell text belongs in the message because it shows what the number should have been read from, the text itself having already passed its own check earlier in `rowColumns`.

I put the expected numbers in one table, with `std::nullopt` for the columns that have none, and check it in a single loop with `QVERIFY2`. Keeping the six `QCOMPARE` calls and adding a message only to the `QVERIFY` loop would leave the other half of the problem in place. Specialising `QTest::toString` for the optional type is another route, but it could collide with whatever QtTest itself provides, and it would still not name the column. Turning both sides into text and comparing those would give readable output, but the check would then depend on the formatting. So I keep the comparison on the optionals themselves, and text is used only in the message.

The message is built by a small function in the anonymous namespace. It takes the column name from `availableCaptions()`, where Name is at position 0 and the sub-items follow from 1, so the sub-item number is directly the index. CV therefore appears as "Combat Value", as in the list itself. Numbers are formatted with 17 significant digits, so two doubles that differ slightly do not look equal in the report, while whole values such as 4 and 100000 still print plainly. All four values go into one `arg` call, so a cell text that contained a percent sign and a digit could not be taken for a placeholder.

The present checks cover eleven of the twelve sub-columns and leave out the number of Criticals. `CatalogueRow` counts that field among its numeric values, and `rowFor` is documented to pass Type to Cost on with their numbers, so the text "2" should come with the number 2. I include it in the table. The existing expectations keep their values, and only `rowColumns` changes in what it checks.

@@ -28,6 +28,16 @@
     for (const QString& level : levels)
         t.append(item(level, prefix + (level.isEmpty() ? QStringLiteral("none") : level)));
     return t;
+}
+
+// What a failed number check says: the column's caption, its cell text, the number found and the
+// one expected, with "none" for no number.
+QString numberMismatch(const ListRow& row, int column, std::optional<double> expected) {
+    const auto shown = [](std::optional<double> number) {
+        return number ? QString::number(*number, 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 \"%2\": number is %3, expected %4")
+        .arg(availableCaptions().at(column), row.sub(column), shown(row.number(column)), shown(expected));
 }
 
 } // namespace
@@ -129,16 +139,20 @@
     QCOMPARE(row.sub(AvailCol::Shots), QStringLiteral("12"));
     QCOMPARE(row.sub(AvailCol::CV), QStringLiteral("90"));
     QCOMPARE(row.sub(AvailCol::Cost), QStringLiteral("100000"));
-    // Numbers come along with their texts; the others have none.
-    QCOMPARE(row.number(AvailCol::Heat), std::optional<double>(4));
-    QCOMPARE(row.number(AvailCol::Minimum), std::optional<double>(6));
-    QCOMPARE(row.number(AvailCol::Tonnage), std::optional<double>(5));
-    QCOMPARE(row.number(AvailCol::Shots), std::optional<double>(12));
-    QCOMPARE(row.number(AvailCol::CV), std::optional<double>(90));
-    QCOMPARE(row.number(AvailCol::Cost), std::optional<double>(100000));
-    // These columns hold words, "1/Msl" or spans like "1-7", and none of them gives a number.
-    for (int k : {AvailCol::Type, AvailCol::Damage, AvailCol::Short, AvailCol::Medium, AvailCol::Long})
-        QVERIFY(!row.number(k));
+    // Numbers come along with their texts; words, "1/Msl" and spans like "1-7" give none. One
+    // line checks every column, so its message names the column that failed.
+    const struct {
+        int column;
+        std::optional<double> number;
+    } cells[] = {
+        {AvailCol::Type, std::nullopt}, {AvailCol::Heat, 4.0}, {AvailCol::Damage, std::nullopt},
+        {AvailCol::Minimum, 6.0}, {AvailCol::Short, std::nullopt}, {AvailCol::Medium, std::nullopt},
+        {AvailCol::Long, std::nullopt}, {AvailCol::Tonnage, 5.0}, {AvailCol::Criticals, 2.0},
+        {AvailCol::Shots, 12.0}, {AvailCol::CV, 90.0}, {AvailCol::Cost, 100000.0},
+    };
+    for (const auto& cell : cells)
+        QVERIFY2(row.number(cell.column) == cell.number,
+                 qPrintable(numberMismatch(row, cell.column, cell.number)));
 }
 
 void TestAvailableList::duplicatesAndEmptyTables() {
